The test that prints the whole exposure sheet measures its pages by hand in the middle of its checks. The conversion from millimetres to points is written out three times. The grey level that counts as dark is repeated in two separate pixel searches, one for the label's band and one for the sheet's last row. A later correction can easily reach one copy and miss another. Please make each of these rules stand in one place, so that the test reads as a list of what the printed page must show. Every check must keep its present limits.

The print test looks at the PDF in two ways. It compares the page size that it parsed into size with the paper of the case, and it searches a grey picture of the first page for dark pixels around the label's band. Both parts do their arithmetic inside the test body, between the assertions, and both repeat rules that ought to exist once.

The first repeated rule is the conversion from millimetres to points. The factor 72.0 / 25.4 appears in long_pt, in short_pt and again in margin_pt. The second is the darkness threshold of 160, which appears in the dark_in lambda and again in the nested loop that finds left and right. If someone moved the threshold in only one of them, the check on the band and the check on the sheet's last row would quietly disagree about what ink is.

The two pixel searches are really one question asked of different areas: which dark pixels lie in these rows and columns. The lambda counts them in part of a single row, while the loop finds the outermost ones in a band of rows. One function that returns the count together with the leftmost and rightmost column answers both. I put dark_pixels beside first_page_grey, because it reads exactly the rows which that function returns, and I put mm_to_points before page_text with the other PDF helpers.

I considered keeping the lambda and sharing only a constant for 160. That would remove the repeated number but leave two searches and the sentinel start values, left at width and right at 0, which a reader has to decode before ASSERT_LE(left, right) makes sense. With a count, the assertion can say directly that the band holds at least one dark pixel. The lambda also takes an x0 that its only call sets to 0, so the shared function needs only the column where the search stops.

The two forms of that assertion are equivalent. Today a band without dark pixels leaves left at the page width and right at 0, so on a page 595 pixels wide the test compares 595 with 0 and stops. Under the new lines the count is 0, ASSERT_GT(band.count, 0) fails, and the test stops at the same point with the same explanation. As soon as one dark pixel exists, left is at most right in the old code and the count is at least 1 in the new code.

For a band whose dark pixels reach from column 200 to column 380, both versions find 200 and 380, and the difference of 180 passes the limit of 300. If a line of the sheet entered the band from column 30 to column 560, both would find a span of 530 and fail. In dark_pixels the first dark pixel sets left outright and later ones go through std::min, so the zero that left starts with never takes part in the minimum.

The check above the band reads the single row band_top - 4, from column 0 up to width / 2 - 150. The shared function takes a bottom row that is itself excluded, so the call has to pass band_top - 4 and band_top - 3. Passing the same row twice would search nothing, and the count of 0 would fail the check for more than 5 dark pixels. That is the one spot where an off-by-one is easy to make.

The expected page size gets shorter as well. Today the test sorts the two measures with std::max and std::min and then picks by c.landscape. If each case gives the paper upright, with width_mm below height_mm, choosing the height or the width directly gives the same answer. For paper of 297 by 420 mm printed across, the expected width is 420 * 72.0 / 25.4, about 1190.6 points, and the expected height is about 841.9, both ways. This depends on the table of cases, which has to be checked for upright measures, so I state the convention in a comment where it is used.

The position of the band stays where it is. The margin of 10 mm is about 28.35 points, rows_pt is 750, and with the extra 1.0 the rounded band_top is 779 before and after. Since the conversion multiplies and divides in the same order, even the floating-point value is unchanged. I also give the nested vector type the name GreyPage, because it would otherwise be spelled out in full once more in the parameter list of dark_pixels.

No new case is needed, since the existing assertions already exercise the helpers on the first page of every PDF that the test prints. What has to hold is that each tolerance and limit survives: 1.0 point for the page size, 300 pixels for the span of the label and more than 5 dark pixels above it. The only visible difference is in the output of a failing assertion, where the framework prints the new expressions instead of the old ones. The descriptive texts after them stay as they are.

@@ -47,15 +47,21 @@
     return m[1];
 }
 
+// Millimetres in PDF points, 72 to the inch.
+double mm_to_points(double mm) { return mm * 72.0 / 25.4; }
+
 std::string page_text(const std::string& pdf, int page) {
     const std::string n = std::to_string(page);
     return run("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
 }
 
+// A page's grey values, row by row from the top.
+using GreyPage = std::vector<std::vector<unsigned char>>;
+
 // Page 1 of the PDF at 72 dpi in greys (one pixel to the point), row by row; empty when it cannot be read.
-std::vector<std::vector<unsigned char>> first_page_grey(const std::string& pdf, const std::string& stem) {
+GreyPage first_page_grey(const std::string& pdf, const std::string& stem) {
     run("pdftoppm -r 72 -gray -f 1 -l 1 '" + pdf + "' '" + stem + "' 2>/dev/null");
-    std::vector<std::vector<unsigned char>> rows;
+    GreyPage rows;
     for (const char* suffix : {"-1.pgm", "-01.pgm"}) {
         FILE* f = std::fopen((stem + suffix).c_str(), "rb");
         if (f == nullptr) continue;
@@ -70,6 +76,25 @@
         break;
     }
     return rows;
+}
+
+// The dark pixels found in a part of a page.
+struct DarkPixels {
+    int count = 0;
+    std::size_t left = 0, right = 0;  // the outermost columns; meaningful when the count is not 0
+};
+
+// Those of the rows from top up to, not including, bottom, in the columns before x_end.
+DarkPixels dark_pixels(const GreyPage& page, std::size_t top, std::size_t bottom, std::size_t x_end) {
+    DarkPixels found;
+    for (std::size_t y = top; y < bottom; ++y)
+        for (std::size_t x = 0; x < x_end; ++x) {
+            if (page[y][x] >= 160) continue;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            ++found.count;
+        }
+    return found;
 }
 
 }  // namespace
@@ -156,10 +181,9 @@
         std::smatch size;
         const std::string size_text = pdf_field(pdf, "Page size");
         ASSERT_TRUE(std::regex_search(size_text, size, std::regex("([0-9.]+) x ([0-9.]+) pts"))) << size_text;
-        const double long_pt = std::max(c.width_mm, c.height_mm) * 72.0 / 25.4;
-        const double short_pt = std::min(c.width_mm, c.height_mm) * 72.0 / 25.4;
-        EXPECT_NEAR(std::stod(size[1]), c.landscape ? long_pt : short_pt, 1.0) << size_text;
-        EXPECT_NEAR(std::stod(size[2]), c.landscape ? short_pt : long_pt, 1.0) << size_text;
+        // Each case gives its paper's upright measures; across, they change places.
+        EXPECT_NEAR(std::stod(size[1]), mm_to_points(c.landscape ? c.height_mm : c.width_mm), 1.0) << size_text;
+        EXPECT_NEAR(std::stod(size[2]), mm_to_points(c.landscape ? c.width_mm : c.height_mm), 1.0) << size_text;
         const int pages = std::atoi(pdf_field(pdf, "Pages").c_str());
         ASSERT_EQ(w->root_view()->inq_row_height(), 17.0);
         ASSERT_EQ(pages, static_cast<int>(c.sheets.size()));
@@ -179,24 +203,19 @@
         // though the first frames' holds run on down the sheet.
         const auto grey = first_page_grey(pdf, home.file("page"));
         ASSERT_FALSE(grey.empty());
-        const double margin_pt = 10.0 * 72.0 / 25.4, rows_pt = 44 * 17.0 + 2.0;
-        const auto band_top = static_cast<std::size_t>(std::lround(margin_pt + rows_pt + 1.0));
+        const double rows_pt = 44 * 17.0 + 2.0;
+        const auto band_top = static_cast<std::size_t>(std::lround(mm_to_points(10.0) + rows_pt + 1.0));
         const std::size_t band_bottom = band_top + 18, width = grey.front().size();
         ASSERT_LT(band_bottom, grey.size());
-        auto dark_in = [&](std::size_t y, std::size_t x0, std::size_t x1) {
-            return std::count_if(grey[y].begin() + static_cast<long>(x0), grey[y].begin() + static_cast<long>(x1),
-                                 [](unsigned char v) { return v < 160; });
-        };
         // The label is centred on the page's part of the sheet, which the
         // columns' widths decide: the band's dark pixels span the label's
         // width only, where a sheet line entering the band spans the sheet.
-        std::size_t left = width, right = 0;
-        for (std::size_t y = band_top; y < band_bottom; ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                if (grey[y][x] < 160) left = std::min(left, x), right = std::max(right, x);
-        ASSERT_LE(left, right) << "the label is in the band";
-        EXPECT_LT(right - left, 300u) << "pixels of the band beside the label, from " << left << " to " << right;
-        EXPECT_GT(dark_in(band_top - 4, 0, width / 2 - 150), 5) << "the sheet's last row above it";
+        const DarkPixels band = dark_pixels(grey, band_top, band_bottom, width);
+        ASSERT_GT(band.count, 0) << "the label is in the band";
+        EXPECT_LT(band.right - band.left, 300u)
+            << "pixels of the band beside the label, from " << band.left << " to " << band.right;
+        EXPECT_GT(dark_pixels(grey, band_top - 4, band_top - 3, width / 2 - 150).count, 5)
+            << "the sheet's last row above it";
         // The window shows the sheet as it did.
         EXPECT_EQ(w->root_view()->inq_first_frame(), first_shown);
         EXPECT_FALSE(w->root_view()->inq_printing());
